TEventFd::Wait does not keep to its timeout. Each signal that interrupts the wait starts the full timeout again, so a bounded wait can run far too long. In the other direction, it returns false early when another thread takes the event first, even with no limit set. Wait should spend one overall time budget across interruptions and lost events, so that a false from a working event means the time has run out.

Wait makes one poll call inside RetryEintr and then returns `r > 0 && Consume()`. RetryEintr repeats the lambda for as long as it fails with EINTR, and the lambda always passes the original `timeoutMs`. The kernel does not subtract the time already spent, so each interruption grants a fresh full timeout. The second weakness is in the return line. Poll only says that the eventfd was readable at that moment, and another thread can read it before Consume does. Consume then returns false, and Wait reports that as if the timeout had expired.

Take Wait(1000) with a signal arriving after 900 ms and no event. Today the second poll gets 1000 again, so the call lasts about 1900 ms; with a deadline it gets about 100 and the call ends near 1000 ms. Now take Wait(500) where the event is set after 20 ms but another thread reads it first. Today Wait returns false at about 20 ms; with the loop it polls again with roughly 480 ms left and can still catch a later Set. With a timeout of -1 the same lost race makes today's Wait return false although no limit was given.

I compute a steady_clock deadline once and loop in Wait, recalculating the remaining time after an interruption or a lost event. Recomputing the timeout inside the RetryEintr lambda would be shorter, but it would cure only the interruptions and leave the early false. Changing RetryEintr itself is wrong as well, because the dispatcher uses it for reads and writes, which have no timeout. The steady clock matters because a change to the wall clock must not stretch or shorten a wait. The call stays `::poll` and does not go through Calls(), so a test that replaces Poll still leaves the wake-ups alone.

Some edge cases shape the loop. A negative timeout is passed on unchanged, so it still means no limit. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early or cause a few polls with 0. Once the deadline has passed, the remaining time is 0 and poll makes one last check without blocking, so an event set just before expiry is still taken. A failed Consume may only lead to another poll when errno is EAGAIN, which is what a non-blocking eventfd gives when it has been drained. Any other read error must return false, since a bad descriptor would otherwise make the loop spin. Poll errors other than EINTR return false, as they do now.

A test should install a signal handler, fire an interval timer every 50 ms and check that Wait(200) on a quiet event returns false after about 200 ms. Under the present code that call does not return while the timer keeps running. The lost race is harder to force, but two threads waiting on one event can show it: after a single Set, one gets true, and the other should return false only once its own timeout has passed. Wait(0) should still return true for a pending event and false for a quiet one. The only new dependency is the chrono header, and the signature of Wait stays as it is.

@@ -1,6 +1,7 @@
 #include "base/SystemCalls.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -68,11 +69,39 @@
     return RetryEintr([&] { return ::read(fd_.Get(), &value, sizeof value); }) == sizeof value;
 }
 
+namespace {
+using TClock = std::chrono::steady_clock;
+
+// What is left until the deadline, rounded up so that a wait never ends
+// early. A negative timeout (no limit) stays as it is.
+int RemainingMs(int timeoutMs, TClock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+}  // namespace
+
 bool TEventFd::Wait(int timeoutMs)
 {
-    pollfd p{fd_.Get(), POLLIN, 0};
-    int r = RetryEintr([&] { return ::poll(&p, 1, timeoutMs); });
-    return r > 0 && Consume();
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd p{fd_.Get(), POLLIN, 0};
+        int r = ::poll(&p, 1, remaining);
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return false;
+        if (r > 0) {
+            if (Consume())
+                return true;
+            // EAGAIN: another thread took the signal between poll and read.
+            if (errno != EAGAIN)
+                return false;
+        }
+        // Interrupted or too late: go on with the time that is left.
+        remaining = RemainingMs(timeoutMs, deadline);
+    }
 }
 
 }  // namespace sio::sys
